RadioProcess loses the radio's stderr text when the radio ends without being stopped. After a refused start or a hang-up, `errors()` stays empty, even after `stop()`, so a failing test cannot say why. A first line that was cut short also passes for a terminal path, and `isRunning()` then reports a radio that never came up.

`errors()` should hold the text as soon as the constructor finds no usable path or `waitForExit()` reports the end, and after `stop()` in either case. Only a complete first line should count as the path. A launched radio without one should be ended during construction.

The only place that fills `m_errors` is inside the `if` in `stop()` that tests `m_process.state() != QProcess::NotRunning`. That block terminates the process, waits for it and then reads stderr. When the process has already ended and QProcess has noticed it, the whole block is skipped, and the read is skipped with it. The text is still buffered in the QProcess, but nobody fetches it. Reading stderr is tied to having to stop the radio, although the two are independent.

This affects exactly the runs where the text matters most. `waitForExit()` waits for a radio that ends by itself, and once it returns true the state is `NotRunning`, so a later `stop()` finds nothing to do. The constructor has the same problem: if the radio refuses its arguments and exits, `waitForReadyRead(5000)` returns false, the process is gone, and `m_path` stays empty. A test that then prints `errors()` next to its failed `isRunning()` check prints an empty string.

Take a radio that writes `bad option` and a newline to stderr, prints nothing on stdout and exits. At present `readLine()` yields nothing, `isRunning()` is false, and `errors()` is empty both before and after `stop()`. With the new behaviour `isRunning()` is still false, but `errors()` holds `bad option` and its newline as soon as the constructor returns. A later `stop()` adds nothing, because the first read has drained the channel.

The constructor has a second weakness in the same decision. Its loop runs until `canReadLine()` is true or the wait fails, but afterwards it calls `readLine()` either way. If stdout holds `/dev/pt` without a newline when the loop gives up, `m_path` becomes `/dev/pt`, and `isRunning()` claims a radio that is up. I have to decide there whether startup succeeded in order to know when to collect the errors, so the decision has to be right. Checking `canReadLine()` once more after the loop leaves the path empty in this case, while a complete line is taken and trimmed as before.

When there is no path but the process still runs, I could read whatever stderr holds at that moment and leave the radio alone. I prefer to end it there. A radio without a terminal path is of no use to a test, and its stderr is complete only after it has exited. Reading in two portions could also cut a multibyte character in half, since `fromLocal8Bit` decodes each portion separately. The cost is that the constructor may now spend the time that `stop()` or the destructor would otherwise spend on terminating the process.

The class declaration stays as it is, so the shared work goes into two file-local functions that take the QProcess by reference. One returns the pending stderr text; the other ends the process if necessary and then returns that text. The ending sequence keeps its order and its limits: `terminate()`, up to 5000 ms of waiting, `kill()` if that fails, and a final wait of 2000 ms. Asking before killing matters, because the radio saves its memory image when it is stopped, and `stop()` reads that file afterwards.

`waitForExit()` keeps its result. It returns true when the process is not running or finishes within `ms`, and false otherwise. Only the true case collects stderr, so a timeout leaves the text in the channel for a later call, and that later call decodes it whole. Because `m_errors` is appended to and each read empties the channel, calling `waitForExit()`, `stop()` and the destructor in any order does not repeat text.

A process that was never launched needs some care, since `stop()` now reaches the stderr read in every case. If the constructor returns before `start()`, the QProcess is not open, and reading from it would probably produce a Qt warning. The reading function therefore checks `isOpen()` first and returns an empty string. A program that cannot be started has written nothing to stderr, so `errors()` stays empty for it; the header describes `errors()` as what the radio said on stderr, and I keep to that meaning.

A test should pin down three things: a radio given an argument it rejects has an empty path and non-empty `errors()` without a call to `stop()`; a radio that ends by itself has its stderr text available once `waitForExit()` returns true; and a following `stop()` leaves that text unchanged. Existing tests use `waitForExit(5000)` and compare what `stop()` returns, and neither result changes for a radio that came up normally. It still has to be checked that no test expects `errors()` to be empty after a radio that ended by itself.

@@ -1,14 +1,42 @@
 /*
  * Runs the radio program as a child process in a temporary folder and builds the memory contents
  * its tests compare. The constructor writes the start image, launches the program and takes the
- * first line it prints as the terminal path, which stays empty when any step fails. Stopping ends
- * the process first and reads the saved image afterwards.
+ * first line it prints as the terminal path, which stays empty when any step fails. A radio that
+ * was launched but printed no whole line is ended by the constructor. Stopping ends the process
+ * first and reads the saved image afterwards. The radio's stderr is collected once it has ended,
+ * whether it was stopped, ended by itself or never came up.
  */
 #include "radioprocess.h"
 
 #include "image/memoryimage.h"
 
 #include <QFile>
+
+namespace {
+
+// What the radio wrote to stderr since the last call; empty when it was never launched. Meant for
+// a radio that has ended: its output is complete then, so no multibyte character is cut in two.
+QString takeErrors(QProcess &process)
+{
+    if (!process.isOpen())
+        return QString();
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Ends the radio if it still runs and returns what it wrote to stderr. It is asked first, so that
+// it can save its image, and killed only when it does not end within 5 s.
+QString endProcess(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(5000))
+            process.kill();
+        process.waitForFinished(2000);
+    }
+    return takeErrors(process);
+}
+
+} // namespace
 
 RadioProcess::RadioProcess(const QByteArray &memory, const QStringList &extraArgs)
 {
@@ -29,7 +57,13 @@
     // silence or when the process ends.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
     }
-    m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    // Text without a line end may be only the beginning of the path, so it does not count.
+    if (m_process.canReadLine())
+        m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    // Without a path the radio is of no use to a test; ending it here completes its stderr, so
+    // errors() can tell the reason right away.
+    if (m_path.isEmpty())
+        m_errors += endProcess(m_process);
 }
 
 RadioProcess::~RadioProcess()
@@ -39,13 +73,8 @@
 
 QByteArray RadioProcess::stop()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(2000);
-        m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
-    }
+    // A radio that has already ended by itself may still have unread stderr output.
+    m_errors += endProcess(m_process);
     // end.img exists only if the radio saved it; otherwise the starting memory is returned.
     QFile end(m_dir.filePath(QStringLiteral("end.img")));
     if (end.open(QIODevice::ReadOnly))
@@ -56,7 +85,10 @@
 
 bool RadioProcess::waitForExit(int ms)
 {
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms);
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms))
+        return false;
+    m_errors += takeErrors(m_process);
+    return true;
 }
 
 QByteArray testRadioMemory()
